Two places leave the operator guessing about which profile values change. When "Save profile" meets an existing file, the question says only that the file exists, not how its contents differ from the window. And a profile file edited by hand can only be taken up again through the file dialog. Have the save question say what replacing the file would change, or that it holds the same profile or is not a readable one. Make the standard Refresh key reload the last loaded file, asking first with the differences, or offering "Open profile" when none is loaded.

Profiles are plain files that people edit by hand and save over, but the window says little about what such an operation does to the values. In `saveProfile`, the only thing checked about the existing file before the question is `QFileInfo(path).isFile()`. The alert then states that the path already exists, that "OK" replaces it and that "Cancel" keeps it. The operator has to remember what the file holds in order to answer.

The second gap is reloading. `createProfileShortcuts` binds `QKeySequence::Open` and `QKeySequence::Save` and nothing else. `loadProfile` stores the path in `loadedProfile`, so the program knows which file was loaded last, but no key here uses that path. Somebody who adjusts the file in a text editor has to go through the file dialog again.

Both gaps need the same piece: a comparison of two `Profile` values in words. `Profile` has `operator==`, but that only says whether two profiles differ. I want a list of changes, built by one function, so that the save question and the reload question describe the same difference in the same way. The direction matters too. For a save, the file is "before" and the window is "after", and for a reload it is the other way round.

I compare the values as text, not as raw doubles. Setpoints go through `writenumber` with one decimal, and dwells, cycles and the time limits with none. If a hand-written file says 25.04 and the window shows 25.0, a raw comparison would report a change that reads "25.0 °C -> 25.0 °C", which is useless. With text comparison that pair yields no entry. The tolerance uses `toleranceText`, which keeps a value given finer than one decimal, so 0.25 against 0.2 is still reported.

The run conditions have to be in the list. They are part of `Profile` and are saved with it, yet they are easy to forget because they are not among the numeric fields. Somebody who overwrites a file that has a silence limit with a profile that has none should see "Silence limit 60 s -> off". Unset optionals therefore read as "off", and the two booleans read as "on" or "off".

The list could grow long, so I group setpoint, dwell and use under one entry per point. That makes at most eleven entries: four points, the cycles and six conditions. I show the first eight and count the rest, so the worst case ends in "and 3 more". The alert's layout still has to be checked with eight entries, the longest of which carry three changes each.

Take a file whose point 1 is at 25.0 with 3 cycles, and a window showing 30.0 and 5 cycles with everything else equal. Today the question says the file already exists and goes straight on to what "OK" and "Cancel" do. With the change, a middle paragraph reads "Replacing it changes:", followed by "Point 1: setpoint 25.0 °C -> 30.0 °C" and "Cycles 3 -> 5". The opening sentence and the "OK" and "Cancel" wording stay as they are.

Two other cases need their own sentence. If the file already holds the same values, the question says so. I still ask instead of skipping the question, because the rule that an existing file is never replaced without an answer is worth keeping simple. If `readProfile` fails, the question gives the reason it returns, which warns the operator that the chosen name may belong to something that is not a profile at all. Neither case prevents the save.

At present `fieldsProfile()` is called as an argument to `writeProfile`, after the question has been answered. I move that call ahead of the question and pass the same value to both the comparison and the write. The alert pumps events, so reading once is the clean way to guarantee that what was listed is what is written. A small consequence is that the fields are tidied even if the operator then cancels. That is the normalising that leaving a field does anyway.

For reloading, I use `QKeySequence::Refresh`, usually F5, and send it through `basicutilities::whenFree` like the other two, because it can open a modal alert and must not hold the tick. Whether some other part of the window already claims that key still has to be checked. The handler is a lambda inside `createProfileShortcuts`, since it needs private members and a new member function would mean changing the class declaration for one caller.

The reload reads the file, compares `shownProfile()` with it, and asks only when there is something to list. If the file says 85.0 for point 2 and the window shows 80.0, the question lists "Point 2: setpoint 80.0 °C -> 85.0 °C", and "Cancel" leaves the fields alone. With nothing to list, it applies the profile silently, which at most tidies the text. It then stores `loadedProfile` again, exactly as `loadProfile` does, so the remembered profile is the one now shown.

I considered having the handler call `loadProfile` after the question, which would be shorter. That would read the file a second time, and an editor saving in between could put values into the fields that were never listed. So the handler applies the profile it has already compared. The cost is that a failed read needs the same alert in two places, and I therefore move that alert into a small function that both use, with its title, text and kind unchanged. `loadProfile` still returns false on a fault and true on success, which matters because the start options and the tests call it.

Locking follows the existing pattern. The handler checks `profileLocked()` before reading and again after the alert, since the alert can run other handlers and a run must keep its profile. When no file has been loaded yet, it calls `openProfile()`, which is more helpful than a key that does nothing. The path is copied out of `loadedProfile` first, because a handler that runs during the alert could in principle replace that optional.

A test should pin down the save question for a differing file, an identical one and an unreadable one, and check that "Cancel" leaves the file's bytes alone. For the reload, it should rewrite the loaded file, press the key, and check the fields after "OK" and after "Cancel". It should also check that a file broken in the meantime raises the usual "Profile error" and changes no field. A setpoint of 25.04 in the file against 25.0 in the window is a good case for the rounding, because it must not raise a question.

@@ -1,4 +1,5 @@
-// Profile files for the window: choosing one through Z_selectfile, loading it, saving to it.
+// Profile files for the window: choosing one through Z_selectfile, loading it, loading it again
+// after it was edited, saving to it; and what a reload or a save changes, in words.
 #include "main/main.h"
 
 #include "dialogs/z_selectfile.h"
@@ -13,8 +14,115 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QStringList>
 
 namespace chamber {
+
+namespace {
+
+// The most changes a question lists; those beyond are counted.
+constexpr int mostListed = 8;
+
+QString degreesText(double celsius)
+{
+    return writenumber(celsius, 1) + QStringLiteral(" °C");
+}
+
+QString secondsText(double seconds)
+{
+    return writenumber(seconds, 0) + QStringLiteral(" s");
+}
+
+QString switchText(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+QString limitText(const std::optional<double> &seconds)
+{
+    return seconds ? secondsText(*seconds) : switchText(false);
+}
+
+QString bandText(const std::optional<double> &celsius)
+{
+    return celsius ? toleranceText(*celsius) + QStringLiteral(" °C") : switchText(false);
+}
+
+void addChange(QStringList &changes, const QString &name, const QString &before,
+               const QString &after)
+{
+    if (before != after)
+        changes << QStringLiteral("%1 %2 -> %3").arg(name, before, after);
+}
+
+// What differs between two profiles, one entry for each point, the cycles and each condition.
+// Compared as the text shown, so that a difference the fields cannot show is none.
+QStringList profileChanges(const Profile &before, const Profile &after)
+{
+    QStringList changes;
+    for (int i = 0; i < 4; ++i) {
+        QStringList point;
+        addChange(point, QStringLiteral("use"), switchText(before.usePoints[i]),
+                  switchText(after.usePoints[i]));
+        addChange(point, QStringLiteral("setpoint"), degreesText(before.setpoints[i]),
+                  degreesText(after.setpoints[i]));
+        addChange(point, QStringLiteral("dwell"), secondsText(before.dwells[i]),
+                  secondsText(after.dwells[i]));
+        if (!point.isEmpty())
+            changes << QStringLiteral("Point %1: %2")
+                           .arg(QString::number(i + 1), point.join(QStringLiteral(", ")));
+    }
+    addChange(changes, QStringLiteral("Cycles"), writenumber(before.cycles, 0),
+              writenumber(after.cycles, 0));
+    const RunConditions &was = before.conditions;
+    const RunConditions &becomes = after.conditions;
+    addChange(changes, QStringLiteral("Tolerance"), bandText(was.toleranceC),
+              bandText(becomes.toleranceC));
+    addChange(changes, QStringLiteral("Guaranteed soak"), switchText(was.guaranteedSoak),
+              switchText(becomes.guaranteedSoak));
+    addChange(changes, QStringLiteral("Approach limit"), limitText(was.approachLimitS),
+              limitText(becomes.approachLimitS));
+    addChange(changes, QStringLiteral("Deviation delay"), limitText(was.deviationDelayS),
+              limitText(becomes.deviationDelayS));
+    addChange(changes, QStringLiteral("Silence limit"), limitText(was.silenceLimitS),
+              limitText(becomes.silenceLimitS));
+    addChange(changes, QStringLiteral("End on alarm"), switchText(was.endOnAlarm),
+              switchText(becomes.endOnAlarm));
+    return changes;
+}
+
+QString changesText(const QStringList &changes)
+{
+    QString text = changes.mid(0, mostListed).join(QStringLiteral("\n"));
+    if (changes.size() > mostListed)
+        text += QStringLiteral("\nand %1 more").arg(changes.size() - mostListed);
+    return text;
+}
+
+// What becomes of the existing file at path when profile replaces it.
+QString replacementText(const QString &path, const Profile &profile)
+{
+    QString error;
+    const std::optional<Profile> held = readProfile(path, error);
+    if (!held)
+        return QStringLiteral("It cannot be read as a profile: %1.").arg(error);
+    const QStringList changes = profileChanges(*held, profile);
+    if (changes.isEmpty())
+        return QStringLiteral("It already holds the profile in the window.");
+    return QStringLiteral("Replacing it changes:\n%1").arg(changesText(changes));
+}
+
+void alertNotLoaded(const QString &path, const QString &error)
+{
+    // pumps events: tick and replies may run here
+    basicutilities::alert(QStringLiteral("Profile error"),
+                          QStringLiteral("The profile could not be loaded from\n%1\n\n%2.\n\n"
+                                         "No field was changed.")
+                              .arg(QDir::toNativeSeparators(path), error),
+                          0);
+}
+
+} // namespace
 
 void main::createProfileShortcuts()
 {
@@ -27,6 +135,39 @@
     auto *save = new QShortcut(QKeySequence::Save, this);
     connect(save, &QShortcut::activated, this,
             [this] { basicutilities::whenFree(this, [this] { saveProfile(); }); });
+    // The file last loaded, read again after it was edited outside the window.
+    const auto reloadProfile = [this] {
+        if (!loadedProfile) {
+            openProfile();
+            return;
+        }
+        if (profileLocked())
+            return;
+        const QString path = loadedProfile->first;
+        QString error;
+        const std::optional<Profile> profile = readProfile(path, error);
+        if (!profile) {
+            alertNotLoaded(path, error);
+            return;
+        }
+        const QStringList changes = profileChanges(shownProfile(), *profile);
+        if (!changes.isEmpty()) {
+            // pumps events: tick and replies may run here
+            const bool replace = basicutilities::alert(
+                QStringLiteral("Reload profile"),
+                QStringLiteral("Loading %1 again changes in the window:\n%2\n\n\"OK\" loads it; "
+                               "\"Cancel\" keeps the fields as they are.")
+                    .arg(QDir::toNativeSeparators(path), changesText(changes)),
+                1);
+            if (!replace || profileLocked())
+                return;
+        }
+        applyProfile(*profile); // the one compared above, whatever the file holds by now
+        loadedProfile = {path, shownProfile()};
+    };
+    auto *reload = new QShortcut(QKeySequence::Refresh, this);
+    connect(reload, &QShortcut::activated, this,
+            [this, reloadProfile] { basicutilities::whenFree(this, reloadProfile); });
 }
 
 bool main::profileLocked() const
@@ -56,19 +197,21 @@
         return;
     if (QFileInfo(path).suffix().isEmpty())
         path += QLatin1Char('.') + profileSuffix;
+    // read once: what the question lists is what is written
+    const Profile profile = fieldsProfile();
     if (QFileInfo(path).isFile()) {
         // pumps events: tick and replies may run here
         const bool replace = basicutilities::alert(
             QStringLiteral("Save profile"),
-            QStringLiteral("%1 already exists.\n\n\"OK\" replaces it with the profile in the "
+            QStringLiteral("%1 already exists.\n\n%2\n\n\"OK\" replaces it with the profile in the "
                            "window; \"Cancel\" keeps it.")
-                .arg(QDir::toNativeSeparators(path)),
+                .arg(QDir::toNativeSeparators(path), replacementText(path, profile)),
             1);
         if (!replace || profileLocked())
             return;
     }
     QString error;
-    if (!writeProfile(path, fieldsProfile(), error)) {
+    if (!writeProfile(path, profile, error)) {
         // pumps events: tick and replies may run here
         basicutilities::alert(QStringLiteral("Profile error"),
                               QStringLiteral("The profile could not be saved to\n%1\n\n%2.\n\n"
@@ -120,12 +263,7 @@
     QString error;
     const std::optional<Profile> profile = readProfile(path, error);
     if (!profile) {
-        // pumps events: tick and replies may run here
-        basicutilities::alert(QStringLiteral("Profile error"),
-                              QStringLiteral("The profile could not be loaded from\n%1\n\n%2.\n\n"
-                                             "No field was changed.")
-                                  .arg(QDir::toNativeSeparators(path), error),
-                              0);
+        alertNotLoaded(path, error);
         return false;
     }
     applyProfile(*profile);
